When one flat tick stands for several timer intervals, `PolarSampleModel` births particles from every interval's samples as if they had all just arrived: full life, at the sample's own point. On a slow display they therefore appear in clumps, and after a stall samples older than a particle's whole life still start new ones. Near the particle cap, ring position decides which samples win, so old ones can crowd out the newest. Late births should look as old as they are, samples outlived by their particle should give none, and the freshest should win the remaining room. Uncrowded single-interval ticks must behave as today.

The particle animation is meant to keep its speed when the display is slower than the tick, and the component passes `getTicksDue()` to `flatTick` for that reason. For particles that already live this works: `moveParticles` scales both the movement and the loss of life by `steps`. The births only follow half of the idea. `spawnParticles` widens its age limit with `ticks`, but gives each new particle a life of 1.0 at the mapped point of its sample, whatever the age of that sample.

The consequence is visible with three due ticks. The limit is (9 + 1) * 3 - 1 = 29, so a loud sample of age 25 is admitted. Had the ticks come one by one, it would have given birth two ticks ago, and its particle would now be at life 0.96 and 2 pixels away from its origin. Under the present lines it starts at life 1.0 on the origin, together with the sample of age 5. Three generations appear as one clump and later disappear together.

A long stall makes it worse. A particle loses 0.02 of its life per tick, so it lives about 50 ticks, yet the age limit grows with `ticks` without any bound. With 60 ticks due, the limit is 599, and a loud sample of age 520 still starts a particle at full life. With single ticks that particle would already have died. A burst of old material after a stall is the opposite of an animation fed by fresh samples.

The particle cap adds a second problem in the same loop. Slots are visited in ring order and the loop stops admitting once `MAX_PARTICLES` is reached, so the lower slots win, as the present comment says. Within an unwrapped stretch of the ring the lower slots hold the older samples. The more ticks a callback stands for, the more candidates compete for the room, so this matters most in the late callbacks that I want to improve.

The most literal solution would be to run the whole move-and-birth sequence once per due tick. I decide against it, because each pass would walk the full history again, and a long stall would multiply that work just when the message thread is already late. It would also give the room under the cap to the oldest interval first, which is not what I want on screen. Working out the elapsed ticks from the sample's age gives the same ageing in one pass.

The conversion already exists in the code: ten records count as one tick's worth. I make that explicit as `PARTICLE_SAMPLES_PER_TICK`, replacing the maximum age of 9, and divide the age by it. Ages 0 to 9 give 0 elapsed ticks, ages 10 to 19 give 1, and so on. This is an estimate, because the actual number of records taken per interval depends on the feed. It is the same estimate that the birth limit uses today, so the two stay consistent.

To apply the elapsed ticks I do not want a second copy of the motion formula. The two statements in `moveParticles` become `advanceParticle`, and a new particle goes through the same function before it is stored. For an elapsed count of 0 the function adds a zero offset and subtracts zero life, so a birth in an ordinary tick keeps exactly its mapped position and a life of 1.0. The direction is still drawn once per birth, before the advance needs it.

The lifetime also needs a name, since it now bounds the births. I define `PARTICLE_LIFE_TICKS` as 50 and derive `PARTICLE_LIFE_PER_TICK` from it, which is the same 0.02 as a float. The number of ticks taken is at most 50, so the window covers at most 500 records and the largest elapsed count is 49, leaving a life of about 0.02. No particle is therefore born dead. A `static_assert` records that this window fits into the history, because the new backward walk relies on not passing the same slot twice.

For the cap, `fitWindowToRoom` steps back from `writeIndex` through the freshest records and counts the loud ones. When it meets a loud record for which no room is left, it returns that record's age as the new window size. This rests on `writeIndex` being the slot after the newest record, and on slots that were never filled being silent. The header's zero defaults and its description of `clearHistory` fit this, but the write path is worth a check.

I could instead have born the particles directly during that backward walk, which would be a little shorter. That would reverse the order in which particles enter the vector and in which random directions are drawn, even in an ordinary tick with plenty of room. The header offers `getRandom()` for seeded tests, so I keep the births in ring order and use the walk only to settle the window. As long as all loud candidates fit, a single tick gives the same particles in the same order as now.

A larger example shows both effects. Suppose 600 loud records fill slots 0 to 599, no particle is alive and 60 ticks are due. Today slots 0 to 99 win, which are the ages 599 down to 500, and all of them start at life 1.0. With the new lines the window is first 500, then the walk finds the 101st loud record at age 100 and narrows it to 100. Slots 500 to 599 give birth, with lives from 1.0 for the newest ten down to about 0.82 for ages 90 to 99.

The edge cases follow from using a window size instead of a maximum age. If there is no room, the window ends at the first loud record, so nothing louder than the threshold is inside it and no particle is born. The old limit needed a subtraction of 1 that could wrap, and the comment in `flatTick` justifies `jmax` with that. The reason is no longer true, so I restate it: a count of 0 would freeze the particles, and a negative count would move them back. A NaN magnitude still fails the comparison in `isLoud`, so it neither uses up room nor gives birth.

Callers will notice a few things. After a call with more than one tick, a freshly born particle may have a life below 1.0 and lie up to 49 pixels from its sample's point. After a very long gap there may be fewer births than before. When the cap is close, the chosen samples differ even for a single tick, because the newest now win. The signatures stay as they are, and the comment about new particles keeping full life has to be limited to samples of the current tick.

A test should push loud samples with known ages, call `flatTick` with three ticks, and expect lives of 1.0, 0.98 and 0.96 for the three groups of ten, with distances of 0, 1 and 2 pixels from the mapped points, within float tolerance. A second test should leave one loud sample at age 520, pass 60 ticks, and expect no particle. A third should offer more loud samples than there is room for and check that the freshest were taken, preferably also with the ring wrapped. Finally, a seeded single tick with enough room should pin down the unchanged positions and lives.

@@ -4,7 +4,8 @@
  * stamp, under sampleLock; angles and pixels are worked out later, in flatTick or refreshPoints.
  * Ages come from the push count less the stamp, so nothing in the ring has to be updated as it
  * ages. Each slot remembers its last mapping, so a rebuild at unchanged geometry recalculates only
- * the pairs that changed.
+ * the pairs that changed. A flat tick that stands for several timer intervals gives its new
+ * particles the life and place they would have by now, had each been born in its own interval.
  */
 #include "ui/graphs/stereo/PolarSampleModel.h"
 
@@ -16,9 +17,12 @@
 namespace
 {
 constexpr float PARTICLE_SPAWN_MAGNITUDE = 0.7f;
-constexpr std::uint32_t PARTICLE_SPAWN_MAX_AGE = 9;
+constexpr std::uint32_t PARTICLE_SAMPLES_PER_TICK = 10;
 constexpr float PARTICLE_SPEED_PX = 0.5f;
-constexpr float PARTICLE_LIFE_PER_TICK = 0.02f;
+constexpr std::uint32_t PARTICLE_LIFE_TICKS = 50;
+constexpr float PARTICLE_LIFE_PER_TICK = 1.0f / (float) PARTICLE_LIFE_TICKS;
+static_assert (PARTICLE_SAMPLES_PER_TICK * PARTICLE_LIFE_TICKS <= (std::uint32_t) PolarSampleModel::HISTORY_SIZE,
+               "the births of a particle's whole life must fit into the history");
 constexpr float MAX_CACHED_COORDINATE = 1073741824.0f; // 2^30
 
 float limitToUnit (float value) noexcept
@@ -43,6 +47,44 @@
 bool usableCoordinate (float value) noexcept
 {
     return std::isfinite (value) && std::abs (value) < MAX_CACHED_COORDINATE;
+}
+
+/** Moves and ages a particle by the given number of ticks. */
+void advanceParticle (PolarSampleModel::Particle& particle, float steps) noexcept
+{
+    particle.position += particle.velocity * (2.0f * steps);
+    particle.life -= PARTICLE_LIFE_PER_TICK * steps;
+}
+
+/** Whether a record is loud enough to give birth to a particle. */
+bool isLoud (const PolarSampleRecord& record) noexcept
+{
+    // False for a NaN magnitude, so a NaN sample gives no particle.
+    return std::sqrt (record.left * record.left + record.right * record.right) > PARTICLE_SPAWN_MAGNITUDE;
+}
+
+/** How many of the freshest records may give birth: `window`, or fewer if more of them are loud
+    than there is room for. */
+std::uint32_t fitWindowToRoom (const std::array<PolarSampleRecord, PolarSampleModel::HISTORY_SIZE>& history,
+                               int writeIndex, std::uint32_t window, size_t room) noexcept
+{
+    // The write index is one past the newest record: stepping back from it meets ages 0, 1, 2, ...
+    int slot = writeIndex;
+
+    for (std::uint32_t age = 0; age < window; ++age)
+    {
+        if (slot == 0)
+            slot = PolarSampleModel::HISTORY_SIZE;
+        --slot;
+
+        if (! isLoud (history[(size_t) slot]))
+            continue;
+        if (room == 0)
+            return age;
+        --room;
+    }
+
+    return window;
 }
 } // namespace
 
@@ -139,11 +181,11 @@
 
 void PolarSampleModel::flatTick (int width, int height, float zoom, int ticks)
 {
-    // At least one: with 0, the unsigned age limit in spawnParticles would wrap round and let in
-    // every age.
+    // At least one: a count of 0 would freeze the particles, a negative one would move them back.
     ticks = juce::jmax (1, ticks);
-    // Moving comes before the births, so a new particle keeps its full life and its sample's
-    // position until the next tick.
+    // Moving comes before the births, so a particle born of this tick's own samples keeps its full
+    // life and its sample's position until the next tick. Those of the earlier ticks that this
+    // call stands for are brought up to date at birth.
     moveParticles (ticks);
 
     const bool hasSize = width > 0 && height > 0;
@@ -171,8 +213,7 @@
 
     for (auto& p : particles)
     {
-        p.position += p.velocity * (2.0f * steps);
-        p.life -= PARTICLE_LIFE_PER_TICK * steps;
+        advanceParticle (p, steps);
     }
 
     particles.erase (
@@ -183,19 +224,20 @@
 void PolarSampleModel::spawnParticles (int ticks)
 {
     // Each tick takes the samples pushed since the one before at most: a callback standing for
-    // several ticks takes as many ticks' worth.
-    const auto maxAge = (PARTICLE_SPAWN_MAX_AGE + 1) * (std::uint32_t) ticks - 1;
+    // several ticks takes as many ticks' worth. Samples older than a particle's whole life are left
+    // out, since their particles would be gone by now.
+    const auto ticksTaken = juce::jmin ((std::uint32_t) ticks, PARTICLE_LIFE_TICKS);
+    const auto window = fitWindowToRoom (sampleHistory, writeIndex, PARTICLE_SAMPLES_PER_TICK * ticksTaken,
+                                         (size_t) MAX_PARTICLES - particles.size());
 
     // One tick admits ages 0 to 9, three ticks 0 to 29. Slots are visited in ring order, not by
-    // age, so near the particle cap the lower slots win.
+    // age; near the particle cap the window is already narrowed to the freshest that fit.
     for (int i = 0; i < HISTORY_SIZE; ++i)
     {
         const auto& record = sampleHistory[(size_t) i];
-        const auto magnitude = std::sqrt (record.left * record.left + record.right * record.right);
-
-        // Written as a negated comparison so that a NaN magnitude is skipped too.
-        if (! (magnitude > PARTICLE_SPAWN_MAGNITUDE) || particles.size() >= (size_t) MAX_PARTICLES
-            || getAge (i) > maxAge)
+        const auto age = getAge (i);
+
+        if (age >= window || ! isLoud (record))
             continue;
 
         const auto mapped =
@@ -207,6 +249,8 @@
         particle.velocity = { PARTICLE_SPEED_PX * std::cos (phi), PARTICLE_SPEED_PX * std::sin (phi) };
         particle.life = 1.0f;
         particle.reflected = mapped.reflected;
+        // Ages 0 to 9 belong to this tick, 10 to 19 to the one before, and so on.
+        advanceParticle (particle, (float) (age / PARTICLE_SAMPLES_PER_TICK));
         particles.push_back (particle);
     }
 }
